The handler tests that check which program a URL starts each repeat the same steps by hand: empty the recorder, build a handler, call Start, require one launch, then index into the list. The copies have drifted. The elevated opening test counts the launches of its two handlers together, and in the two table tests a wrong launch count ends the test before the remaining cases run. State these steps once for the three tests that expect a single successful launch, check the count for each Start, and keep every path and argument check they make today.

Three tests in the HandlerTest fixture ask the same question: given this URL and these options, which program does the handler ask for? Each one answers it with its own copy of the same sequence. It constructs a CProtocolHandler, expects Start to return S_OK, asserts the size of recorder_.launches, and then reads recorder_.launches[0] or recorder_.launches[1]. The two table-driven tests also clear the recorder at the top of each round. What differs between the tests is only the URL, the options and the expected Launch.

The repetition has a cost beyond length. In the two loops the size check is an ASSERT_EQ, so a case that records zero or two launches returns from the whole test, and the later rows are never looked at. For a table whose rows are independent, that hides information just when it is wanted. The ASSERT is there for a good reason, though, because indexing launches[0] on an empty vector would be undefined behaviour.

The elevated opening test has drifted a little from the other two. It runs two handlers, user and root, into the same recorder_, and checks only at the end that there are 2 launches in total. If the user handler started something twice and the root handler started nothing, the size check would still pass. The failure would then appear as a wrong path in launches[1], which points at the wrong handler. The test also needs a three-line comment to explain why changing options after constructing user is harmless and why both handlers share one recorder.

I want one fixture member that takes a URL and a HandlerOptions, clears the recorder, runs Start on a fresh handler and returns the single Launch. It belongs in HandlerTest because it needs recorder_. It takes the options as a parameter, since the elevated test sets pkexec_path and running_as_root, while the loops pass recorder_.Options() unchanged. CProtocolHandler takes its options by value, so a const reference parameter is enough.

The alternative is a void helper that receives the expected Launch and compares both fields itself. That would make the call sites even shorter, but the saver path test compares only the path today. Such a helper would force it to state arguments as well, which is a new expectation rather than a simplification. Returning the Launch lets each test keep the comparisons it already makes.

Returning a value rules out ASSERT_EQ inside the helper, because gtest's fatal assertions only work in functions that return void. So the size check becomes EXPECT_EQ, and the helper returns recorder_.launches[0] only when the size is 1, otherwise an empty Launch. The test is marked failed in either case, and nothing indexes an empty vector. The caller's path comparison will then fail too, since no expected path here is empty. That is a bit of extra output, but it carries the case's label, and the loop goes on to the next row.

With "quol://collage/setunset/" and the executable pkexec file, the present test ends up with launches[0] holding the pkexec path with the client path, "/e" and "4242", and launches[1] holding kClient with "/e" and "4242". With the helper, the first call returns the pkexec launch on its own. Then running_as_root changes and the second call returns the kClient launch. The expected values are identical, but each Start is now held to exactly one launch, and the four comparisons sit next to the call they belong to. The comment about options being copied is no longer needed, because the first handler is finished before running_as_root changes.

For a failing example, suppose "quol://collage/show/" in the first table recorded no launch. At present the ASSERT_EQ reports size 0 against 1 and the test returns, so the settings, go and setunset rows go unchecked. With the helper, the same mismatch is reported with the URL, the comparisons against kSaver and {"/P"} fail against an empty Launch, and the remaining rows still run.

Two details have to survive the move. The first loop carries a comment saying that a fresh handler still shares the process-wide launch table, and that this works only because the recorder reports pid 0. That now applies to every call of the helper, so the explanation moves there. The saver path loop labels its failures with c.name, whereas the helper only knows the URL, which is the same in all of its rows. A SCOPED_TRACE(c.name) keeps the row name on every failure in that round, including those raised inside the helper.

Tests that expect a refusal or pass a sink should keep calling Start directly, since the helper insists on S_OK and one launch. No production code is involved, so the existing tests themselves are what pins this down: the same URLs, options, paths and arguments must still match. The thing to review is that no comparison is lost on the way, and that the count is checked once per Start in all three tests.

@@ -125,6 +125,19 @@
     ReapLaunchedChildren();
   }
   void TearDown() override { ClearRecord(); }
+
+  // Opens `url` with a fresh handler made from `options` and returns the one launch it asked the
+  // recorder for. A refused Start, or any number of launches other than one, fails the test and
+  // the caller goes on with an empty Launch. A fresh handler still shares the process-wide launch
+  // table. Repeated calls work only because the recorder's pid 0 never marks a slot as busy.
+  Launch OnlyLaunch(const std::string& url, const HandlerOptions& options) {
+    recorder_.launches.clear();
+    CProtocolHandler handler(options);
+    EXPECT_EQ(handler.Start(url, true, nullptr), S_OK) << url;
+    EXPECT_EQ(recorder_.launches.size(), 1u) << url;
+    return recorder_.launches.size() == 1 ? recorder_.launches[0] : Launch{};
+  }
+
   Recorder recorder_;
 };
 
@@ -145,14 +158,9 @@
       {"quol://collage/setunset/", {kClient, {"/e", "4242"}}},
   };
   for (const Case& c : cases) {
-    recorder_.launches.clear();
-    // A fresh handler per case still shares the process-wide launch table. That works only because
-    // the recorder's pid 0 never marks a slot as busy.
-    CProtocolHandler handler(recorder_.Options());
-    EXPECT_EQ(handler.Start(c.url, true, nullptr), S_OK) << c.url;
-    ASSERT_EQ(recorder_.launches.size(), 1u) << c.url;
-    EXPECT_EQ(recorder_.launches[0].path, c.launch.path) << c.url;
-    EXPECT_EQ(recorder_.launches[0].args, c.launch.args) << c.url;
+    const Launch launch = OnlyLaunch(c.url, recorder_.Options());
+    EXPECT_EQ(launch.path, c.launch.path) << c.url;
+    EXPECT_EQ(launch.args, c.launch.args) << c.url;
   }
 }
 
@@ -163,24 +171,18 @@
   WriteFileOrDie(pkexec, "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(::chmod(pkexec.c_str(), 0755), 0);
 
-  // The constructor takes options by value, so changing running_as_root afterwards does not affect
-  // `user`. Both handlers still record into the same recorder_, because the spawn lambda captures
-  // it.
   HandlerOptions options = recorder_.Options();
   options.pkexec_path = pkexec;
-  CProtocolHandler user(options);
-  EXPECT_EQ(user.Start("quol://collage/setunset/", true, nullptr), S_OK);
-  options.running_as_root = [] { return true; };
-  CProtocolHandler root(options);
-  EXPECT_EQ(root.Start("quol://collage/setunset/", true, nullptr), S_OK);
-
-  ASSERT_EQ(recorder_.launches.size(), 2u);
+  const Launch user = OnlyLaunch("quol://collage/setunset/", options);
   // Through pkexec, the client path becomes the first argument, ahead of the switches the client
   // would get directly.
-  EXPECT_EQ(recorder_.launches[0].path, pkexec);
-  EXPECT_EQ(recorder_.launches[0].args, (std::vector<std::string>{kClient, "/e", "4242"}));
-  EXPECT_EQ(recorder_.launches[1].path, kClient);
-  EXPECT_EQ(recorder_.launches[1].args, (std::vector<std::string>{"/e", "4242"}));
+  EXPECT_EQ(user.path, pkexec);
+  EXPECT_EQ(user.args, (std::vector<std::string>{kClient, "/e", "4242"}));
+
+  options.running_as_root = [] { return true; };
+  const Launch root = OnlyLaunch("quol://collage/setunset/", options);
+  EXPECT_EQ(root.path, kClient);
+  EXPECT_EQ(root.args, (std::vector<std::string>{"/e", "4242"}));
 }
 
 // The limit is inclusive. "/" plus 259 characters is 260, which is not over kMaxProgramPathChars
@@ -204,11 +206,8 @@
     // ReadString rather than a failed Open.
     SetRecord(kClientValue, kClient);  // the key exists, only the value varies
     if (c.value) SetRecord(kSaverValue, *c.value);
-    recorder_.launches.clear();
-    CProtocolHandler handler(recorder_.Options());
-    EXPECT_EQ(handler.Start("quol://collage/show/", true, nullptr), S_OK) << c.name;
-    ASSERT_EQ(recorder_.launches.size(), 1u) << c.name;
-    EXPECT_EQ(recorder_.launches[0].path, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnlyLaunch("quol://collage/show/", recorder_.Options()).path, c.expected);
   }
 }
 
